In the adapter and DHCP dialog tests, each scenario first writes the fake device's adapter list and then opens the dialog as a separate step. Some scenarios also alter the first adapter in place through the device's global state. The pairing is repeated throughout, and a scenario that omits the first step silently runs on the adapters the previous one left behind. Opening a dialog in these tests should always state which adapters the device has, in one step. Every scenario must keep its present adapters, dialog and expected texts.

The fixture's `Open` takes only a dialog id. It destroys the previous dialog and creates a new one from the template, and what that dialog shows depends on whatever `fake::g_device.adapters` holds at that moment. So each scenario is written as two statements, an assignment to the global list and then a call to `Open`, and nothing ties the two together.

The cost is more than repetition. The adapter details test opens several dialogs in sequence on one device, so the list survives from one scenario to the next. Take the case with no Ethernet adapter: it assigns `{ppp}` and opens `IDD_ADAPTER`. If that assignment were forgotten, the dialog would open on the three adapters of the scenario before, `ppp`, `{CRADLE}` and `{SECOND}`, and the call would still look complete. The adapter list is really an input of opening the dialog, so I want it to be a parameter.

I make it a required second parameter of `Open`, a const reference to a vector of `fake::Adapter`, and let `Open` store it in the device before it destroys the old window. That is the order the tests follow today: the list is replaced first, and then the old dialog is destroyed and the new one created. An optional parameter, or an overload beside the old signature, would leave the forgetful form available, which defeats the purpose. With a required one, the compiler rejects a call that does not name its adapters.

Three scenarios alter a plain `Cradle()` once it is in the device. At present they put a `Cradle()` into the device and then change element 0 there, once through a reference and twice by indexing. With the list passed to `Open`, it is simpler to build a local adapter, change its fields and hand it over. The portrait case keeps the name `a`, now a copy instead of a reference, so the five lines that set its fields stay as they are. The landscape case gets `wide`, and the lease loop gets `leased`. `Open` copies the vector, so a local that changes afterwards cannot affect the device.

Two examples show that the dialogs receive the same data. In the portrait case the device holds one adapter with a speed of 999999 and no hardware address when the dialog opens, both before and after, so the expected speed line is still `999999 bps`. In the lease loop, the row with 1142409909 and a bias of 0 opens `IDD_DHCP` on one adapter whose `leaseObtained` is 1142409909, and it still expects `Wed. Mar 15, 2006 08:05:09`. The bias and the zone flag are set before the dialog opens in both forms.

The empty list deserves a look. Today it is produced with `clear()`, and it becomes `{}` as the second argument, which gives an empty vector. The dialog should therefore still say `No adapter is available.` and store no adapter name. Braces around a single adapter, as in `{ppp}`, select the vector's initializer-list constructor and give a list of one element, just as the assignment does now.

Three statements change their order relative to the write of the device's list, two of them being the bias and the zone flag in the lease loop. In the scenario where the options chose `{SECOND}`, `g_item.adapterName` is currently written after the device's list and will be written before it. The two are independent pieces of state and both are in place before the dialog is created, so the check that `{CRADLE}` becomes the monitored adapter is unaffected. Code that needs adapters without opening a dialog can go on assigning the device's list directly, because the fake itself does not change.

No new test is called for, since this only restructures how the existing ones set up their device. The present expectations already pin what matters: the chosen adapter, the blank lines, the stored name, the lease texts and the disabled DHCP case. I leave all of them exactly as they are, so a mistake in passing an adapter list should show up as a wrong text or a wrong adapter name. The fixture gets a short comment saying that the device has exactly the adapters given, because `Open` now replaces the list and does not add to it.

@@ -39,8 +39,10 @@
 class AdaptersTest : public DeviceTest {
 protected:
     void TearDown() override { DestroyWindow(dialog_); DeviceTest::TearDown(); }
-    void Open(int id)
+    // Opens dialog `id` on a device that has exactly `adapters`.
+    void Open(int id, const std::vector<fake::Adapter> &adapters)
     {
+        fake::g_device.adapters = adapters;
         DestroyWindow(dialog_);
         dialog_ = CreateFromTemplate(id, id == IDD_DHCP ? DhcpDlgProc : AdapterDetailsDlgProc);
     }
@@ -54,14 +56,13 @@
 {
     // Portrait: no hardware address (the line repeats the IP address, kept so), no description,
     // a type without a name, one DNS server.
-    fake::g_device.adapters = {Cradle()};
-    fake::Adapter &a = fake::g_device.adapters[0];
+    fake::Adapter a = Cradle();
     a.speed = 999999;
     a.mac.clear();
     a.ifType = 71;
     a.description = "";
     a.dns.resize(1);
-    Open(IDD_ADAPTER);
+    Open(IDD_ADAPTER, {a});
     EXPECT_EQ((Texts{L"Adapter - {CRADLE}", L"192.168.55.101", L"", L"999999 bps", L"192.168.55.101", L"255.255.255.0",
                      L"192.168.55.1", L"192.168.55.2", L"", L"192.168.55.4", L"192.168.55.5"}),
               Shows({IDC_ADAPTER_TITLE, IDC_ADAPTER_MAC, IDC_ADAPTER_TYPE, IDC_ADAPTER_SPEED, IDC_ADAPTER_IP,
@@ -71,25 +72,21 @@
     // The first Ethernet adapter is shown and becomes the monitored one.
     fake::Adapter ppp = Cradle("{PPP}");
     ppp.type = MIB_IF_TYPE_PPP;
-    fake::g_device.adapters = {ppp, Cradle(), Cradle("{SECOND}")};
     lstrcpyW(g_item.adapterName, L"{SECOND}");   // as the options chose
-    Open(IDD_ADAPTER);
+    Open(IDD_ADAPTER, {ppp, Cradle(), Cradle("{SECOND}")});
     EXPECT_STREQ(L"{CRADLE}", g_item.adapterName);
     // None of Ethernet type: every line blank, the title too, no message.
-    fake::g_device.adapters = {ppp};
-    Open(IDD_ADAPTER);
+    Open(IDD_ADAPTER, {ppp});
     EXPECT_EQ(Texts(2), Shows({IDC_ADAPTER_TITLE, IDC_ADAPTER_IP}));
 
     // No adapter named yet: one is chosen and stored, or none is available.
     DeleteItemKey();
     g_item.adapterName[0] = 0;
-    fake::g_device.adapters.clear();
-    Open(IDD_ADAPTER);
+    Open(IDD_ADAPTER, {});
     EXPECT_EQ(Texts{L"No adapter is available."}, Shows({IDC_ADAPTER_TITLE}));
     WCHAR stored[128] = L"";
     EXPECT_FALSE(ReadSettingString(L"Adapter", stored, sizeof stored));
-    fake::g_device.adapters = {Cradle()};
-    Open(IDD_ADAPTER);
+    Open(IDD_ADAPTER, {Cradle()});
     ASSERT_TRUE(ReadSettingString(L"Adapter", stored, sizeof stored));
     EXPECT_STREQ(L"{CRADLE}", stored);
 
@@ -100,10 +97,10 @@
 
     // Landscape: one server alone, two on one line.
     fake::SetScreen(320, 240);
-    fake::g_device.adapters = {Cradle()};
-    fake::g_device.adapters[0].dns.resize(1);
-    fake::g_device.adapters[0].speed = 1000000;
-    Open(IDD_ADAPTER_WIDE);
+    fake::Adapter wide = Cradle();
+    wide.dns.resize(1);
+    wide.speed = 1000000;
+    Open(IDD_ADAPTER_WIDE, {wide});
     EXPECT_EQ((Texts{L"Adapter - USB Cradle", L"00:0A:1B:2C:3D:4E", L"ethernet", L"1 Mbps", L"192.168.55.2",
                      L"192.168.55.4, 192.168.55.5"}),
               Shows({IDC_ADAPTER_TITLE, IDC_ADAPTER_MAC, IDC_ADAPTER_TYPE, IDC_ADAPTER_SPEED, IDC_ADAPTER_DNS1,
@@ -119,11 +116,11 @@
         {1142409909, 0, false, L"Wed. Mar 15, 2006 08:05:09"},
     };
     for (const auto &c : cases) {
-        fake::g_device.adapters = {Cradle()};
-        fake::g_device.adapters[0].leaseObtained = c.obtained;
+        fake::Adapter leased = Cradle();
+        leased.leaseObtained = c.obtained;
         g_net.bias = c.bias;
         g_net.zoneInvalid = c.zoneInvalid;
-        Open(IDD_DHCP);
+        Open(IDD_DHCP, {leased});
         EXPECT_EQ(Texts{c.shown}, Shows({IDC_DHCP_OBTAINED})) << c.obtained << " " << c.bias;
     }
     EXPECT_EQ((Texts{L"DHCP Information", L"192.168.55.1", L"Thu. Mar 16, 2006 08:05:09"}),
@@ -164,13 +161,11 @@
     fake::Adapter off = Cradle("{OFF}"), last = Cradle("{LAST}");
     off.dhcpOff = true;
     last.ip = "0.0.0.0";
-    fake::g_device.adapters = {Cradle(), last, off};
-    Open(IDD_DHCP);
+    Open(IDD_DHCP, {Cradle(), last, off});
     EXPECT_EQ((Texts{L"0.0.0.0", L"192.168.55.1", L""}), Shows({IDC_DHCP_IP, IDC_DHCP_SERVER, IDC_DHCP_OBTAINED}));
     EXPECT_STREQ(L"{LAST}", g_item.adapterName);
     // None with DHCP: release and renew are off.
-    fake::g_device.adapters = {off};
-    Open(IDD_DHCP);
+    Open(IDD_DHCP, {off});
     EXPECT_EQ(Texts{L"DHCP is not enabled."}, Shows({IDC_DHCP_TITLE}));
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog_, IDC_DHCP_RELEASE)));
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog_, IDC_DHCP_RENEW)));
